The round-trip tests can pass on a file that lost or moved data. The colour comparison for OBJ parts only looks at the points that were read, so a written coloured point that never comes back goes unnoticed. The position of an uncoloured part is not compared at all. The test that saves every kind of data three times compares what zolt reads back by counts, facing and overall bounds, so a point that moved inside those bounds slips through. Make these comparisons fail when zolt reads back a point that was not written, or misses one that was.

These helpers exist to prove that what zolt writes comes back as it was, so a comparison that accepts lost or moved data defeats its own purpose. I see two such comparisons, and both fail in the same way: they check a weaker property than the one the tests claim.

The first is ExpectSameColours. It asserts that both clouds agree on HasColors, then walks ColoursOf(read) and looks for a matching entry in written_colours. That establishes that the read points are a subset of the written ones. It never asks the reverse question, so a written point that is missing from the read cloud is never looked for.

A small example shows the hole. Suppose two coloured points are written, a red one at (0, 0, 0) and a green one at (1, 0, 0), and only the red one comes back. HasColors is true on both sides, the loop runs once, the red point finds its match, and the function reports success. In the extreme case, a read cloud that has a colour property and no points gives a loop with no iterations and still passes.

For the clouds of the OBJ test this is softened by the GetSize comparison just above the call. For the meshes the check beside it is the face count, which says how many triangles there are but not which corners they use. A mesh whose faces all collapsed onto a few of its corners would keep its face count and pass the colour check too.

The same call has a second consequence: when neither cloud has colours, ColoursOf is empty on both sides and ExpectSameColours checks nothing beyond HasColors. An uncoloured part can therefore come back at the wrong position, or swapped with another uncoloured part of the same size, and the OBJ test has nothing to say about it.

The second weak comparison is in the test that saves every kind of data three times. Measure holds the number of points, the number of triangles, the number of inward triangles and two Bounds. For a cloud, that leaves the count and the box. Take three written points at x = 0, 1 and 2 with y and z at zero, and read back x = 0, 1.5 and 2. The count is 3 in both, the box runs from 0 to 2 in both, and every expectation on the cloud holds although the middle point moved by half a unit.

What both need is a comparison of positions in both directions, so I write one helper for it, ExpectSamePoints. It asks for every expected point among the read ones, and for every read point among the expected ones. In the example above the tolerance is 1e-4 times an extent of 2, that is 0.0002. The point at 1 is then reported as not read, and the point at 1.5 as not written.

I considered comparing index by index, which would be simpler and stricter, but it does not suit these formats. A mesh of eight shared corners probably comes back from a text format with one vertex per triangle corner, and the note on Measure already says that formats may join the cubes into one mesh. Matching by position, in any order and with any repetition, accepts those legitimate differences. Since repetition is accepted, the existing count checks have to stay; together with them, a cloud of distinct, well-separated points is fully pinned down.

For the tolerance I reuse the rule that ExpectSameBounds already applies, a ten-thousandth of the extent with a floor of 1e-3 on that extent. I move the formula into ToleranceOf so that both comparisons share it. I compare per axis, as the bounds check does. A point inside the box has coordinates no larger in magnitude than the box's own limits, so rounding should not hurt it more than the extremes that already have to pass.

Empty input needs a moment of care. With no expected points the default Bounds stay at infinity and minus infinity, so the tolerance becomes infinite. That is harmless, because the search runs over an empty list and any read point is reported as unexpected. If both lists are empty, neither loop runs and the check passes, which is right for a mesh-only or cloud-only file. I also write the three axis tests as separate comparisons joined with &&, so that a NaN coordinate never matches anything.

Units must follow the existing convention. MeasureOf takes in_metres and passes it to BoundsOf, which scales by MetresPer when the format carries a size and leaves the numbers alone otherwise. PointsOf takes the same flag and applies the same factor, so a millimetre cloud is compared in metres or in raw numbers exactly where its bounds are. In the OBJ test I pass false, because the positions there are compared as plain numbers.

ExpectSameColours keeps its own thresholds of 1e-4 for position and colour. I only turn its search into a lambda and run it both ways. With the red and green example, the second loop now looks for the green point at (1, 0, 0) among the read entries, finds none, and fails with that position in the message. The HasColors assertion stays first, so a part that gained or lost colours altogether is still reported once rather than once per point.

In the OBJ test I call the position check next to the colour check for both clouds and meshes, so uncoloured parts are held to their own position by index. In the three-save test the expectations sit beside the bounds checks and use the lists gathered in Measure. I keep the bounds checks, because when a whole part is scaled or shifted they give a shorter and clearer message than a list of points. The cost is quadratic in the number of points, which does not matter for the few dozen points these tests use.

No library behaviour changes, and I expect the stricter checks to hold today, since counts, bounds and the one-way colour match already do. That expectation still has to be confirmed by running every format. What the stronger tests should pin down is simple: dropping, moving or inventing a single point beyond the tolerance must fail, while reordering, splitting shared corners and text rounding must not.

@@ -67,14 +67,48 @@
     glm::vec3 Centre() const { return 0.5f * (low + high); }
 };
 
-// Bounds agree to a ten-thousandth of their extent (text formats round).
+std::string TextOf(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << point.x << ", " << point.y << ", " << point.z;
+    return text.str();
+}
+
+// How far a read coordinate may lie from the written one: a ten-thousandth of the extent (text formats round).
+float ToleranceOf(const Bounds& expected)
+{
+    return 1e-4f * std::max(1e-3f, glm::length(expected.high - expected.low));
+}
+
+// Every expected point was read and every read point was expected, in any order. A point may be repeated
+// (formats split the corners that triangles share), so the number of points is for the caller to compare.
+void ExpectSamePoints(const std::vector<glm::vec3>& read, const std::vector<glm::vec3>& expected)
+{
+    Bounds bounds;
+    for (const glm::vec3& point : expected) bounds.Add(point);
+    const float tolerance = ToleranceOf(bounds);
+    const auto holds = [tolerance](const std::vector<glm::vec3>& points, const glm::vec3& sought) {
+        return std::any_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+            const glm::vec3 apart = glm::abs(point - sought);
+            return apart.x <= tolerance && apart.y <= tolerance && apart.z <= tolerance;
+        });
+    };
+    for (const glm::vec3& point : expected) {
+        EXPECT_TRUE(holds(read, point)) << "written but not read: point at " << TextOf(point);
+    }
+    for (const glm::vec3& point : read) {
+        EXPECT_TRUE(holds(expected, point)) << "read but not written: point at " << TextOf(point);
+    }
+}
+
+// Bounds agree within the tolerance of the expected ones.
 void ExpectSameBounds(const Bounds& read, const Bounds& expected)
 {
     if (expected.low.x > expected.high.x) {
         EXPECT_GT(read.low.x, read.high.x) << "something was read where nothing was written";
         return;
     }
-    const float tolerance = 1e-4f * std::max(1e-3f, glm::length(expected.high - expected.low));
+    const float tolerance = ToleranceOf(expected);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(read.low[axis], expected.low[axis], tolerance) << "axis " << axis;
         EXPECT_NEAR(read.high[axis], expected.high[axis], tolerance) << "axis " << axis;
@@ -102,6 +136,16 @@
     const float factor = in_metres ? MetresPer(cloud) : 1.0f;
     for (std::uint32_t i = 0; i < cloud.GetSize(); ++i) bounds.Add(factor * cloud.GetPositions()[i]);
     return bounds;
+}
+
+// The cloud's points one by one, measured as BoundsOf measures them.
+std::vector<glm::vec3> PointsOf(const zolt::PointCloud& cloud, bool in_metres)
+{
+    std::vector<glm::vec3> points;
+    points.reserve(cloud.GetSize());
+    const float factor = in_metres ? MetresPer(cloud) : 1.0f;
+    for (std::uint32_t i = 0; i < cloud.GetSize(); ++i) points.push_back(factor * cloud.GetPositions()[i]);
+    return points;
 }
 
 // A cube of this side around the centre, its twelve triangles wound outward, with smooth normals (each
@@ -458,15 +502,22 @@
     return colours;
 }
 
+// Every read point has the colour of a written one at its position, and every written point came back so.
 void ExpectSameColours(const zolt::PointCloud& read, const zolt::PointCloud& written)
 {
     ASSERT_EQ(read.HasColors(), written.HasColors());
+    const auto read_colours = ColoursOf(read);
     const auto written_colours = ColoursOf(written);
-    for (const auto& [position, colour] : ColoursOf(read)) {
-        const bool met = std::any_of(written_colours.begin(), written_colours.end(), [&](const auto& entry) {
-            return glm::length(entry.first - position) < 1e-4f && glm::length(entry.second - colour) < 1e-4f;
+    const auto holds = [](const auto& colours, const auto& sought) {
+        return std::any_of(colours.begin(), colours.end(), [&](const auto& entry) {
+            return glm::length(entry.first - sought.first) < 1e-4f && glm::length(entry.second - sought.second) < 1e-4f;
         });
-        EXPECT_TRUE(met) << "point at " << position.x << ", " << position.y << ", " << position.z;
+    };
+    for (const auto& entry : read_colours) {
+        EXPECT_TRUE(holds(written_colours, entry)) << "colour not written: point at " << TextOf(entry.first);
+    }
+    for (const auto& entry : written_colours) {
+        EXPECT_TRUE(holds(read_colours, entry)) << "colour not read: point at " << TextOf(entry.first);
     }
 }
 
@@ -516,11 +567,13 @@
         for (std::size_t i = 0; i < read.clouds.size(); ++i) {
             SCOPED_TRACE("cloud " + std::to_string(i));
             EXPECT_EQ(read.clouds[i].GetSize(), test.clouds[i].GetSize());
+            ExpectSamePoints(PointsOf(read.clouds[i], false), PointsOf(test.clouds[i], false));
             ExpectSameColours(read.clouds[i], test.clouds[i]);
         }
         for (std::size_t i = 0; i < read.meshes.size(); ++i) {
             SCOPED_TRACE("mesh " + std::to_string(i));
             EXPECT_EQ(read.meshes[i].triangulation->GetFaceCount(), test.meshes[i].triangulation->GetFaceCount());
+            ExpectSamePoints(PointsOf(*read.meshes[i].points, false), PointsOf(*test.meshes[i].points, false));
             ExpectSameColours(*read.meshes[i].points, *test.meshes[i].points);
         }
     }
@@ -572,6 +625,9 @@
     std::size_t inward = 0;
     Bounds cloud_bounds;
     Bounds mesh_bounds;
+    // The points themselves: bounds alone miss one that moved inside them.
+    std::vector<glm::vec3> cloud_points;
+    std::vector<glm::vec3> mesh_points;
 };
 
 Measure MeasureOf(const Content& content, bool in_metres, const std::vector<glm::vec3>& centres)
@@ -580,9 +636,13 @@
     for (const zolt::PointCloud& cloud : content.clouds) {
         measure.points += cloud.GetSize();
         measure.cloud_bounds.Add(BoundsOf(cloud, in_metres));
+        const std::vector<glm::vec3> points = PointsOf(cloud, in_metres);
+        measure.cloud_points.insert(measure.cloud_points.end(), points.begin(), points.end());
     }
     for (const zolt::Mesh& mesh : content.meshes) {
         measure.mesh_bounds.Add(BoundsOf(*mesh.points, in_metres));
+        const std::vector<glm::vec3> points = PointsOf(*mesh.points, in_metres);
+        measure.mesh_points.insert(measure.mesh_points.end(), points.begin(), points.end());
         const float factor = in_metres ? MetresPer(*mesh.points) : 1.0f;
         const glm::vec3* positions = mesh.points->GetPositions();
         for (const glm::uvec3& face : mesh.triangulation->GetFaces()) {
@@ -647,6 +707,8 @@
             EXPECT_EQ(read.inward, 0u);
             ExpectSameBounds(read.cloud_bounds, expected.cloud_bounds);
             ExpectSameBounds(read.mesh_bounds, expected.mesh_bounds);
+            ExpectSamePoints(read.cloud_points, expected.cloud_points);
+            ExpectSamePoints(read.mesh_points, expected.mesh_points);
             if (extension == "zolt") continue;
 
             const AssimpView view = ReadWithAssimp(path);
